The finder rule on the Settings tab is only partly covered. The test that taps the finder rows goes to Fast only from Extensive, so a Fast tap that leaves the Advanced flag set goes unnoticed. There is also no check that a chosen rule reaches the settings file and is in force again after a relaunch. Please cover every change from one finder row to another, and for each one check both values in the file, and the flags and checkmarks after a relaunch. A person who picks a rule expects the app to keep it.

The finder test opens the Settings tab and walks a list of rows, each with the two flag values it expects: `advanced` and `extensive`. The list taps rows 1, 2, 0, 2 and 1, which are Advanced, Extensive, Fast, Extensive and Advanced. Since a first launch starts with Fast, those taps make five changes of rule. Three rows allow six ordered changes, and the missing one is from Advanced to Fast.

That gap matters because Fast has no flag of its own and is expressed by both flags being false. Suppose a tap on Fast reset only `lookForDuplicatesExtensive`. In the present list the tap on row 0 follows the tap on row 2, and that earlier tap must already have left `advanced` false. The result is false and false, exactly what `Case{0, false, false}` expects, so the mistake passes. With a sixth tap on row 0 straight after row 1, the same mistake leaves `advanced` true where false is expected, and the test fails.

The second gap is persistence. The Settings controller keeps its working values in the application delegate and writes them to `MySetup.plist` when the tab disappears. A test that only taps rows while the tab is open says nothing about that file. The neighbouring test writes `lookForDuplicatesAdvanced` and `lookForDuplicatesExtensive` into a settings dictionary by hand, so it covers reading a prepared file, not a file that comes from a person's choice. What is missing is the whole path: tap, leave the tab, read the file, relaunch, look again.

I want both tests to use the same sequence, so I move the case type out of the function and name the list `kFinderTaps`. Its order is 1, 2, 0, 2, 1, 0, which makes each of the six changes exactly once when the start is Fast. The alternative is to keep the local struct and repeat it in the new test, but then the two lists could drift apart and the argument about six changes would have to be made twice. The comment that explains the order moves to the shared list, because the order is now a property of that list.

The new test calls `open()` in each round instead of once before the loop. Every round after the first therefore starts with the rule that the previous round left in the file. In the first round a tap on row 1 should put true under `lookForDuplicatesAdvanced` and false under `lookForDuplicatesExtensive`. In the second, a tap on row 2 should turn these into false and true. A writer that only ever stored true values, and left an old key alone, would fail there, because the first key would still read true.

Fast deserves the same attention in the file. In the last round the file holds true and false from Advanced, and a tap on row 0 has to leave false and false. I compare with `PlistValue(c.advanced)` and `PlistValue(c.extensive)`, so a missing key does not count as false. The loading code might well treat a missing key as false, but the tab is expected to write both booleans, and the test should pin that down.

After the relaunch there is a new delegate, because the launch resets the application and loads the main interface again. The row helper goes through `app_`, so the test has to point `app_` at the new delegate before it asks for checkmarks. It then checks both flags on the new delegate and all three rows, where only the tapped row may be checked. Checking the rows as well as the flags catches a relaunch that restores the values but fills the table wrongly.

Leaving for the Merge tab right after a rule change probably makes that tab refresh its own state. This should not affect the checks, since the file is written as Settings goes away and the relaunch starts from a reset application. The cost is six launches and six relaunches in one test, which I accept because each round covers a different change. The opening comment of the file also gains a mention of the relaunch, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Settings tab as a person uses it: its sections and rows, the checkmarks and switches, the
-// start-date picker, and what reaches MySetup.plist when the tab disappears.
+// start-date picker, what reaches MySetup.plist when the tab disappears, and what a relaunch reads
+// back from it.
 #include <gtest/gtest.h>
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/duplicates/MergeContactTableViewController.h"
@@ -14,6 +15,17 @@
 
 // 2026-03-05 12:00 UTC: the same day in every zone the device may have.
 const NSDate kMarch5 = NSDate::dateWithTimeIntervalSince1970(1772712000);
+
+// A finder row and the two flags which a tap on it has to leave behind.
+struct FinderCase {
+    long row;
+    bool advanced, extensive;
+};
+
+// Starting from Fast, the rule of a first launch, these taps make each of the six changes from one
+// finder row to another once. So a row that leaves the flag of the row before it set is found.
+const std::vector<FinderCase> kFinderTaps{
+    {1, true, false}, {2, false, true}, {0, false, false}, {2, false, true}, {1, true, false}, {0, false, false}};
 
 // A missing key gives an empty value instead of a null pointer, so a test can check that a key was
 // not written by comparing with PlistValue().
@@ -118,15 +130,7 @@
 
 TEST_F(MergeOptionTableViewControllerTest, FinderRowsSetTheRuleAndMarkTheMergeTab) {
     auto& s = open();
-    struct Case {
-        long row;
-        bool advanced, extensive;
-    };
-    // The first launch starts with Fast, so the taps go from there to Advanced, Extensive, Fast,
-    // Extensive and Advanced. Going between the last two in both directions shows that each clears
-    // the flag of the other.
-    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{0, false, false}, Case{2, false, true},
-                          Case{1, true, false}}) {
+    for (const FinderCase& c : kFinderTaps) {
         SCOPED_TRACE(c.row);
         // Reset in each round, so that the mark found afterwards can only come from this tap.
         app_->theMergeViewController->lookForDupOptionChanged = false;
@@ -138,6 +142,26 @@
         for (long row = 0; row < 3; ++row) EXPECT_EQ(checked(2, row), row == c.row);
     }
     (void)s;
+}
+
+TEST_F(MergeOptionTableViewControllerTest, FinderRuleIsStoredAsTwoBooleansAndReadBackAfterARelaunch) {
+    // Each round after the first starts with the rule which the round before left in the file, so
+    // a flag that no longer holds has to be written over with false.
+    for (const FinderCase& c : kFinderTaps) {
+        SCOPED_TRACE(c.row);
+        open();
+        ASSERT_TRUE(UIAutomation::tapRow(2, c.row));
+        PlistValue file = leaveAndReadFile();
+        EXPECT_EQ(valueOf(file, "lookForDuplicatesAdvanced"), PlistValue(c.advanced));
+        EXPECT_EQ(valueOf(file, "lookForDuplicatesExtensive"), PlistValue(c.extensive));
+
+        QuillbookAppDelegate& again = relaunch();
+        // checked() has to ask the new delegate.
+        app_ = &again;
+        EXPECT_EQ(again.lookForDuplicatesAdvanced, c.advanced);
+        EXPECT_EQ(again.lookForDuplicatesExtensive, c.extensive);
+        for (long row = 0; row < 3; ++row) EXPECT_EQ(checked(2, row), row == c.row);
+    }
 }
 
 TEST_F(MergeOptionTableViewControllerTest, BothFindersInTheFileCheckBothRows) {
